The text form of a dataref value does not survive a round trip. A value needing more than six significant digits is printed rounded, so 1234567 shows as 1.23457e+06. `set` also refuses very small numbers such as 1e-50, saying it needs a number. Printed values should read back as the same float, and `set` should accept tiny numbers while still refusing 1e99.

Both faults sit where a float becomes text or text becomes a float. `number` formats with a plain `%g`, which keeps six significant digits, while a float can need up to nine. Two different floats can therefore print alike, and typing the printed text back can store a different value. In the other direction, the `set` branch refuses any input for which `strtof` leaves `ERANGE` in `errno`. The comment there only considers overflow, but `strtof` can report `ERANGE` for underflow too, as glibc does, so a perfectly good tiny number gets the "set needs a number" message.

For printing, simply switching to `%.9g` would be exact, but it would turn 0.1 into 0.100000001 and make ordinary output ugly. It would also change lines that tests probably compare, since standard output is read by tests through a pipe. I prefer to start at the six digits that `%g` uses today and add a digit only while the text does not read back as the same float. Any value that six digits already describe exactly keeps its present text, and nine digits are always enough, so the last attempt is exact for every finite value.

With 1234567, the present code prints 1.23457e+06, which reads back as 1234570. The new loop rejects that text, tries seven digits and prints 1234567. For 16777215 the present text is 1.67772e+07; six and seven digits both fail the comparison, and eight digits give 16777215. The values 11830 and 0.5 pass at the first attempt and look as they do now. NaN never compares equal to anything, so the loop runs to nine digits, but the precision does not affect how NaN is printed. The 32-byte buffer still has ample room for nine digits, a sign and an exponent.

For `set`, dropping the `ERANGE` check altogether would let 1e99 through as infinity, so overflow must stay refused. Testing only for an infinite result would start refusing a typed `inf`, which `strtof` accepts today without a range error, and `number` can print that very word. So I refuse the input only when `ERANGE` is set and the result is infinite. Then 1e99 gets the same message as before, 1e-50 is stored as 0, and 1e-40 is stored as the nearest subnormal float. `errno` still has to be cleared first, and `std::isinf` needs `<cmath>`.

A test should set 1234567 and expect that text in the reply, and check that 0.5 still prints as 0.5. It should also expect `set` with 1e-50 to reply with 0, and both 1e99 and 12x to be refused with the existing message. An additional case could feed a printed value with eight or nine digits back through `set` and expect the same text again.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +72,16 @@
 }
 
 // %g picks fixed or exponent form and drops trailing zeros: 11830 prints as 11830 and 0.5 as 0.5.
+// Its usual six digits are kept when they read back as the same float; otherwise digits are added
+// until they do, so 1234567 prints as 1234567 and not as 1.23457e+06.
 std::string number(float value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  // Nine digits are enough to tell any two floats apart.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // NaN never compares equal, but it prints the same at every precision.
+    if (std::strtof(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -280,10 +288,12 @@
   if (verb == "set" && words.size() == 3) {
     char* end = nullptr;
     // errno is cleared so that ERANGE can only come from this call. "1e99" overflows and is
-    // refused, and "12x" fails the end check.
+    // refused, and "12x" fails the end check. ERANGE may also report an underflow, which is no
+    // error here: "1e-50" becomes 0 and "1e-40" the nearest subnormal float.
     errno = 0;
     float value = std::strtof(words[2].c_str(), &end);
-    if (end == words[2].c_str() || *end != '\0' || errno == ERANGE) {
+    bool overflowed = errno == ERANGE && std::isinf(value);
+    if (end == words[2].c_str() || *end != '\0' || overflowed) {
       say("set needs a number, not '" + printable(words[2]) + "'");
     } else if (store(words[1], value)) {
       say("set " + printable(words[1]) + "=" + number(value));
